The console test enters each number together with its ENTER, so it cannot tell whether the program acts on a number before the line is finished. Only the closing prompt is checked for waiting, and there only that the process still runs. The test should check at all four prompts that the program neither prints anything nor ends until ENTER comes, because that is what a person at a terminal relies on.

The test ShowsEachPromptBeforeWaiting waits for a prompt and then sends the number and the line end in one string, for example "5\n". By the time the next prompt arrives, the test has no way to know whether the program moved on because of the digit or because of ENTER. Only at "press ENTER to leave " does it pause for 300 milliseconds and check child.running(). Even there, a program that printed something more and kept running would pass that check.

I want to type the way a person does: the text first, then a pause, then ENTER. All four prompts need the same sequence, so I put it in a helper, typeline, and leave the ASSERT_TRUE checks on the prompts where they are. The helper takes the current output plus the typed text as the expected screen and waits until the echo has arrived. It then sleeps for the same 300 milliseconds and calls waitfortail for another 100 with the tail "\n". That call is expected to fail; its purpose is to read whatever has arrived, because out() returns only output that has already been read. A sleep followed by a comparison with out() could miss text still waiting in the terminal.

At the first prompt the present code sends "5\n" and goes straight on to wait for "Wieviele Elemente sollen angezeigt werden? ". If the program took single key presses, the 5 alone would bring up that prompt and the wait could still succeed. With typeline, the screen has to end in "Laenge des arrays: 5" throughout the pause, so a second prompt that appears early fails the comparison. For "-5" the same holds with both characters typed and no ENTER yet. The complete input is still "5", "3", "-5" and an empty line, each ended by "\n", so the exit status of 0 remains the right expectation.

The closing prompt passes an empty text. The expected screen is then simply what is already there, the wait for the echo succeeds at once, and the pause and the running() check with its message apply as before, now joined by the check that nothing more is printed. I keep the sleep rather than rely on waitfortail alone, because waitfortail also returns false as soon as the output ends, and running() might then be asked before the process has quite gone.

A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a missing echo would let the test carry on to the next prompt. The price is time: each of the four calls pauses for about 400 milliseconds, where the test has a single pause of 300 today. That seems acceptable for a check that depends on nothing happening. The opening comment speaks of the closing prompt alone as holding the program, so it has to cover each prompt now.

@@ -1,6 +1,6 @@
 // The program on a pseudo-terminal, as a person sees it: the typed numbers
-// echoed, every line ended with CR LF by the terminal, the closing prompt
-// holding the program until a line comes, and an end of input typed at a
+// echoed, every line ended with CR LF by the terminal, each prompt holding
+// the program until ENTER ends the line, and an end of input typed at a
 // prompt. That a prompt is flushed before the program reads is for the pipe
 // tests to find: while the C++ streams write through the C library, as they
 // do unless told otherwise, a read from a terminal makes it flush its
@@ -15,6 +15,23 @@
 
 #include "program.h"
 
+// Types text at the prompt on the screen and, after a pause, ENTER. Until
+// then the terminal shows the text, but the program must neither print
+// anything nor end.
+static void typeline(Child& child, const std::string& text)
+{
+    const std::string screen = child.out() + text;
+    child.send(text);
+    ASSERT_TRUE(child.waitfortail(screen)) << child.out();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Reads what the program printed in the meantime, if it did.
+    EXPECT_FALSE(child.waitfortail("\n", std::chrono::milliseconds(100)));
+    EXPECT_EQ(screen, child.out()) << "went on without waiting for ENTER";
+    EXPECT_TRUE(child.running()) << "ended without waiting for ENTER";
+    child.send("\n");
+}
+
 TEST(Console, ShowsEachPromptBeforeWaiting)
 {
     ChildOptions options;
@@ -22,16 +39,13 @@
     Child child(options);
 
     ASSERT_TRUE(child.waitfortail("Laenge des arrays: ")) << child.out();
-    child.send("5\n");
+    ASSERT_NO_FATAL_FAILURE(typeline(child, "5"));
     ASSERT_TRUE(child.waitfortail("Wieviele Elemente sollen angezeigt werden? ")) << child.out();
-    child.send("3\n");
+    ASSERT_NO_FATAL_FAILURE(typeline(child, "3"));
     ASSERT_TRUE(child.waitfortail("gesuchtes Datenelement: ")) << child.out();
-    child.send("-5\n");
+    ASSERT_NO_FATAL_FAILURE(typeline(child, "-5"));
     ASSERT_TRUE(child.waitfortail("press ENTER to leave ")) << child.out();
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(child.running()) << "ended without waiting for ENTER";
-    child.send("\n");
+    ASSERT_NO_FATAL_FAILURE(typeline(child, ""));
     const Outcome outcome = child.finish();
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(0, outcome.status);
